The trusted translation tests leave gaps around TRUSTED SEND and the payload. The DMA form of TRUSTED SEND, 0x5F, is only checked for being recognised, not for the command block it produces. The short-buffer check uses a single receive of one block. No test shows that the command block and the caller's data reach the transport, or that received data lands in the caller's buffer. Please cover these for all four trusted commands, along with the opcodes just outside the trusted range and short buffers nearer the limit, because a wrong length or direction here reaches a real drive.

The translation takes a task file with one of the commands 0x5C to 0x5F and turns it into SECURITY PROTOCOL IN or OUT. The direct ATA path relies on it because libata normally refuses these commands as ATA PASS-THROUGH. Four opcodes share one mapping and differ only in direction and in PIO or DMA form, so a mistake could easily affect one opcode and spare the others. That makes coverage of every opcode more valuable than several cases on the same one.

In the present lines, 0x5F appears in an `IsTrustedAtaCommand` check with no blocks and an empty buffer. That shows the command is recognised, but says nothing about the block it produces. The case table ends with the DMA form of the receive command, 0x5D, and has no DMA send next to it. If 0x5F were given the IN opcode by mistake, the recognition check would still pass.

I add a 0x5F row with protocol 0xEE, two blocks and the SP specific value 0x0100. The expected block starts with 0xB5, 0xEE, 0x01, 0x00 and carries the length bytes 0x00, 0x00, 0x04, 0x00, which is 1024 bytes. I choose 0x0100 because its high byte is the one that is set, so swapped halves would give 0x00, 0x01 and fail. The existing loop already compares direction, data size and timeout, so the row needs no new checks of its own.

The recognition check gets the same treatment. Today it accepts 0x5F and rejects 0xEC, which is far from the range, so a lower bound one too low or an upper bound one too high would go unnoticed. The header describes the trusted commands as 5Ch to 5Fh, so I check that all four are accepted and that 0x5B and 0x60 are rejected. The 0xEC check stays.

The short-buffer check is the next weak spot. It sends 0x5C for one block with 100 bytes and expects `Failed` without a call to the transport. That is right, but 100 is far below 512, and a comparison that is wrong by one byte would still reject it. It also covers only a receive, while on a send a short buffer would mean reading past the caller's data.

I turn that check into a small table that keeps the 100-byte case and adds two more. The first is 0x5E for one block with 511 bytes, which puts the test one byte below the limit and on the send side. The second is 0x5D for 258 blocks with 1024 bytes. The number 258 is 0x0102, so its low byte is 2, and 1024 bytes would be enough if the size check looked at that low byte alone. The real need is 258 times 512, or 132096 bytes, so the call has to fail.

Those lines also leave open what the transport receives when a request is good. `SendTrustedAsSecurityProtocol` could in principle build a different block from the one `SecurityProtocolFor` returns, or hand over some buffer other than the caller's. I therefore add a test that runs each of the four commands through a transport lambda and compares the block it receives with the block from `SecurityProtocolFor`. The case table pins that block byte by byte for all four commands, so the comparison rests on literal values and not only on the code agreeing with itself.

The payload needs a different check in each direction. For a send, the caller's buffer starts with 1024 bytes of 0xA5, and the lambda compares the bytes it is given with that payload. For a receive, the buffer starts as zeros, the lambda fills the span with 0xA5, and afterwards the caller's vector must hold 1024 bytes of 0xA5. If the span covered only one block, the second half of the vector would still be zero and the comparison would fail. I do not check the buffer contents before a receive, since the interface promises nothing about them.

I considered comparing the span's data pointer with the vector's, which would be shorter. Comparing contents is better because it states what a caller depends on and also covers the length. The new test counts calls as well, because a security command should go out once per request, and it expects the status register to hold 0x50 after completion. That is the status the header describes as DRDY when the device has completed the command.

I also considered adding a command to every row of the table that maps answers to registers. That table is about sense keys and transport outcomes, and mixing payload checks into it would make a failure harder to read. A separate test keeps the two questions apart. I leave out descriptor-format sense and buffers larger than the request, because the header does not say what this function does with them and I would be guessing at the expected result.

Two small helpers support this. `CommandBlock` copies the first `cdbLength` bytes of the array into a vector, replacing the expression that the case loop writes out today and serving the new test too. `kTrustedCommands` lists the four opcodes for the recognition loop and the payload test. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention what reaches the transport.

These checks describe behaviour that the header already documents, so I expect them to pass with the translation as it stands, and no production code has to change. A failure should be easy to place: the command number is printed for the translated block, the recognition loop and the payload test, and the short-buffer cases print the command and the buffer size. No existing expectation is dropped or weakened, since the 100-byte case, the 0xEC case and the 0x5F recognition are all still there.

@@ -1,7 +1,9 @@
 // Trusted ATA commands carried as SECURITY PROTOCOL IN/OUT: the command block
-// made from the task file, and the registers made from the answer.
+// made from the task file, what reaches the transport, and the registers made
+// from the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/storage/trusted_translation.h"
@@ -25,6 +27,14 @@
     return req;
 }
 
+// TRUSTED RECEIVE and TRUSTED SEND, each in its PIO and its DMA form.
+constexpr uint8_t kTrustedCommands[] = {0x5C, 0x5D, 0x5E, 0x5F};
+
+// The bytes of the command block that count, without the unused rest of the array.
+std::vector<uint8_t> CommandBlock(const ScsiPassThrough& s) {
+    return std::vector<uint8_t>(s.cdb.begin(), s.cdb.begin() + s.cdbLength);
+}
+
 TEST(TrustedTranslation, CommandBlockFromTheTaskFile) {
     struct Case {
         uint8_t command, protocol;
@@ -42,22 +52,28 @@
         {0x5C, 0x01, 1, 0x0001, {0xA2, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x00, 0x02, 0x00, 0, 0}, ScsiDirection::In},
         // The DMA form, 258 blocks (Count and LBA Low), SP specific high byte.
         {0x5D, 0x02, 258, 0x1234, {0xA2, 0x02, 0x12, 0x34, 0, 0, 0x00, 0x02, 0x04, 0x00, 0, 0}, ScsiDirection::In},
+        // The DMA form of TRUSTED SEND, two blocks (0x400 = 1024 bytes).
+        {0x5F, 0xEE, 2, 0x0100, {0xB5, 0xEE, 0x01, 0x00, 0, 0, 0x00, 0x00, 0x04, 0x00, 0, 0}, ScsiDirection::Out},
     };
     for (const Case& c : cases) {
         // The buffer holds exactly blocks × 512 bytes, so the size check below shows the whole
         // buffer is passed on.
         std::vector<uint8_t> data(c.blocks * 512u);
         const ScsiPassThrough s = SecurityProtocolFor(Trusted(c.command, c.protocol, c.blocks, c.spSpecific, data));
-        EXPECT_EQ(std::vector<uint8_t>(s.cdb.begin(), s.cdb.begin() + s.cdbLength), c.cdb) << int(c.command);
+        EXPECT_EQ(CommandBlock(s), c.cdb) << int(c.command);
         EXPECT_EQ(s.direction, c.direction);
         EXPECT_EQ(s.data.size(), data.size());
         EXPECT_EQ(s.timeoutSeconds, 7u);
     }
     std::vector<uint8_t> empty;
-    // Only the command byte decides the result: 0x5F with no blocks and an empty buffer still
-    // counts as trusted, while 0xEC does not.
+    // Only the command byte decides the result: the four commands with no blocks and an empty
+    // buffer still count as trusted, while 0xEC and the opcodes next to the range do not.
     EXPECT_FALSE(IsTrustedAtaCommand(Trusted(0xEC, 0, 0, 0, empty)));
-    EXPECT_TRUE(IsTrustedAtaCommand(Trusted(0x5F, 0, 0, 0, empty)));
+    EXPECT_FALSE(IsTrustedAtaCommand(Trusted(0x5B, 0, 0, 0, empty)));
+    EXPECT_FALSE(IsTrustedAtaCommand(Trusted(0x60, 0, 0, 0, empty)));
+    for (const uint8_t command : kTrustedCommands) {
+        EXPECT_TRUE(IsTrustedAtaCommand(Trusted(command, 0, 0, 0, empty))) << int(command);
+    }
 }
 
 TEST(TrustedTranslation, RegistersFromTheAnswer) {
@@ -99,18 +115,57 @@
         EXPECT_EQ(req.current[6], c.status);
         EXPECT_EQ(req.current[0], c.error);
     }
-    // A buffer shorter than the blocks asked for is never sent.
-    std::vector<uint8_t> shortBuffer(100);
-    AtaPassThrough req = Trusted(0x5C, 0x01, 1, 0x0001, shortBuffer);
-    bool sent = false;
-    // A 100-byte buffer is shorter than the one 512-byte block asked for. The call is expected to
-    // fail before the transport is ever called.
-    EXPECT_EQ(SendTrustedAsSecurityProtocol(req, [&](ScsiPassThrough&) {
-                  sent = true;
-                  return PassThroughResult::Of(K::Answered);
-              }).kind,
-              K::Failed);
-    EXPECT_FALSE(sent);
+    // A buffer shorter than the blocks asked for is never sent, in either direction. The call is
+    // expected to fail before the transport is ever called.
+    const struct {
+        uint8_t command;
+        uint16_t blocks;
+        size_t bytes;
+    } shortBuffers[] = {
+        {0x5C, 1, 100},
+        {0x5E, 1, 511},     // one byte missing
+        {0x5D, 258, 1024},  // enough for the 2 in Count, not for the 1 above it in LBA Low
+    };
+    for (const auto& c : shortBuffers) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << ", " << c.bytes << " bytes");
+        std::vector<uint8_t> data(c.bytes);
+        AtaPassThrough req = Trusted(c.command, 0x01, c.blocks, 0x0001, data);
+        bool sent = false;
+        EXPECT_EQ(SendTrustedAsSecurityProtocol(req, [&](ScsiPassThrough&) {
+                      sent = true;
+                      return PassThroughResult::Of(K::Answered);
+                  }).kind,
+                  K::Failed);
+        EXPECT_FALSE(sent);
+    }
+}
+
+TEST(TrustedTranslation, CommandAndDataReachTheTransport) {
+    const std::vector<uint8_t> payload(2 * 512, 0xA5);
+    for (const uint8_t command : kTrustedCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(command));
+        const bool send = command == 0x5E || command == 0x5F;
+        // A send starts with the payload in the caller's buffer, a receive has to bring it there.
+        std::vector<uint8_t> data = send ? payload : std::vector<uint8_t>(payload.size());
+        AtaPassThrough req = Trusted(command, 0x01, 2, 0x0100, data);
+        const std::vector<uint8_t> cdb = CommandBlock(SecurityProtocolFor(req));
+        int calls = 0;
+        const auto r = SendTrustedAsSecurityProtocol(req, [&](ScsiPassThrough& s) {
+            ++calls;
+            EXPECT_EQ(CommandBlock(s), cdb);
+            EXPECT_EQ(s.direction, send ? ScsiDirection::Out : ScsiDirection::In);
+            if (send) {
+                EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.end()), payload);
+            } else {
+                std::fill(s.data.begin(), s.data.end(), uint8_t{0xA5});
+            }
+            return PassThroughResult::Of(PassThroughKind::Answered);
+        });
+        EXPECT_EQ(r.kind, PassThroughKind::Answered);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(data, payload);
+        EXPECT_EQ(req.current[6], 0x50);
+    }
 }
 
 }  // namespace
